The logging service answers some filter questions from hints that it reads without its lock, and the exported log functions rely on them. The service tests check none of these hints. They also try each filter setting on a fresh service, so a hint that lags behind a changed setting could lose lines unnoticed. Extend the tests so that the hints are compared with what the locked calls answer and with what reaches the file. Cover changes of severity and screening on an open service, closing and reopening, a full module list, and changes made by another thread.

The filter of this service can be asked in two ways. Log and IsRuntimeEnabled decide under the lock, while Prefilter and EnabledHint decide from a few atomic copies of the same settings. The class header says that the exported functions reach the class itself for that lock-free filter. If a hint is wrong in the dropping direction, a line disappears before Log is even called, and no check on Log can notice that.

The present tests look at the locked side only. The table in FilterBySeverityTypeAndModule sets an output severity, perhaps a screened module or screen-all, sends one "probe" line and counts the lines in the file. The lambda in the screening test asks IsRuntimeEnabled. The table for closed services goes through a list of calls and compares their result codes. Neither Prefilter nor EnabledHint is asked in any of these places.

The second gap is the history of a service. The filter table opens a new service for every row, which keeps the rows independent, but each row then sees settings that have been made just once. Hints are copies, so they go wrong when a setting changes again: a name is removed, screen-all empties the list, or Close forgets the names. I therefore need a test that keeps one service open and changes it step by step.

For this I write down the rules once, in a small struct called Settings that holds the output severity, the screened names and the screen-all flag. From these it derives whether a line is written, whether a module is enabled, and what the two hints have to say. The helper ExpectAnswers then compares an open service with such a Settings for one module and one severity, over the types 0, 1, 2 and 100. IsRuntimeEnabled starts from the wrong value there, so a call that leaves the variable untouched cannot pass.

A simpler rule would be that a hint must never contradict the locked answer. That is sound, but it would also accept an EnabledHint that always returns -1 and a Prefilter that always returns kMaybe, and the lock would then be taken for every line. I want the exact answers wherever no other thread is changing anything. The header allows a hint to be stale by one concurrent change, and with a single thread there is no such change.

The step test runs twelve states on one service. It moves the output severity through 3, 0 and 1, screens "a" and "b", raises the severity again, removes one name, turns screen-all on and off, and finally screens and removes "a" once more. In every state it sends 48 lines, which is three modules by four severities by four types, and compares the texts found in the file with the expected ones in order. Each text starts with its step number followed by a blank, so that the lines of step 1 are not confused with those of step 11.

Take the state with output severity 3 and only "b" screened. An information line of severity 1 for module "a" must not be written, and IsRuntimeEnabled must say false. Prefilter nevertheless has to answer kMaybe and EnabledHint -1, because neither of them knows the module and a screened list exists. Today nothing asks for these two values. With the new test, a kDrop at this point fails, and it matters because the same kDrop would also lose the line for "b".

The opposite case is the state after screen-all has been turned on at severity 3. The list is empty again, so Prefilter(0, 1) has to be kDrop, whereas EnabledHint(1) is 1 because screen-all enables every module. This difference between the two hints mirrors the existing rule that screen-all does not change what Log writes. I expect ScreenAll to reset the count of names together with the list, since the hint would otherwise ask for a lookup in an empty list, but that is an inference about its body.

The existing filter table stays, with its rows and its line count, and gains the expected verdict as a column. The row with "m" screened and a line for "n" is the useful one: the line is not written, yet the verdict is kMaybe. That documents that kMaybe does not promise a written line, while kDrop does promise that nothing is lost. I write the verdicts out by hand here instead of taking them from Settings, so that a mistake in the struct would show up against this table.

For closed services I make the closed one as permissive as possible before Close, with output severity 0 and module "m" screened. Both it and the service that was never opened must then answer kClosed for an error at every severity from 0 to 3, and EnabledHint must be 0. If Prefilter looked at the severity before it looked at the open flag, an error would get kMaybe, so the error type is the sharpest probe for this.

Reopening needs a test of its own. Close is documented to forget the screened modules, so after a second Init a severity 0 information line for "m" must be dropped, while an error still arrives in file 2. Nothing that I know of says whether the output severity survives Close, so the test sets it to 2 explicitly and does not depend on either behaviour. Screening "m" once more at the end shows that the hints still follow changes in the reopened service.

A full module list gets one more look as well. After "one-too-many" is refused, IsRuntimeEnabled must not treat that name as screened, and EnabledHint(0) must still be -1 because the list is full of other names. In the screening test the lambda now accepts a hint only if it is -1 or equal to the locked answer, so each question asked there also checks the hint.

With a second thread changing the settings, exact values can no longer be expected, but some answers hold in every state that the thread passes through. The output severity is 1, 2 or 3 at any moment and only the name "flip" is screened, so errors and severity 3 lines for "m" must always be written, and a severity 0 information line for "m" must never be. The hints for the first two are therefore fixed at kMaybe and 1, while the third may give kDrop or kMaybe but not kClosed. The loop uses only non-fatal checks, because an early return would destroy a thread that has not been joined.

What the tests should pin down is thus the agreement between three sources: the locked call, the hint and the file. The concurrent test waits for one full round of changes before it starts, so it cannot finish before the other thread has run at all. The only new include is the one for std::atomic, and the opening comment of the file gains a sentence about the hints.

@@ -5,7 +5,9 @@
  * Log or the calls built for one type, and parses the file that results. Information lines may be
  * gathered in memory, so a reader has to flush first; the last test leaves that out on purpose to
  * see when writing happens by itself. Severity, screened modules and thread names belong to one
- * service, so a fresh service starts without them.
+ * service, so a fresh service starts without them. The service also answers filter questions from
+ * hints that it reads without its lock; those answers are held against the locked calls and
+ * against the lines in the file.
  */
 #include "core/src/ovLoggingService.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <prtime.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -61,6 +64,50 @@
   char id[32];
   snprintf(id, sizeof(id), "[#%x]", unsigned(syscall(SYS_gettid)));
   return id;
+}
+
+// Information, warning, error, and a type without a prefix of its own.
+const PRUint32 kTypes[] = {0, 1, 2, 100};
+
+// What a test has set on an open service, and the answers that have to follow from it.
+struct Settings {
+  PRUint32 output = 2;
+  std::vector<std::string> screened;
+  bool screenAll = false;
+
+  bool Screened(const char* aModule) const {
+    return std::find(screened.begin(), screened.end(), aModule) != screened.end();
+  }
+  // Screen-all is left out on purpose: it does not change what Log writes.
+  bool Written(PRUint32 aType, PRUint32 aSeverity, const char* aModule) const {
+    return aType == 2 || aSeverity >= output || Screened(aModule);
+  }
+  bool Enabled(PRUint32 aSeverity, const char* aModule) const {
+    return aSeverity >= output || screenAll || Screened(aModule);
+  }
+  // The hints do not know the module, so any screened name keeps them from saying no.
+  ovLoggingService::Verdict PrefilterAnswer(PRUint32 aType, PRUint32 aSeverity) const {
+    bool maybe = aType == 2 || aSeverity >= output || !screened.empty();
+    return maybe ? ovLoggingService::kMaybe : ovLoggingService::kDrop;
+  }
+  int EnabledHintAnswer(PRUint32 aSeverity) const {
+    if (aSeverity >= output || screenAll) return 1;
+    return screened.empty() ? 0 : -1;
+  }
+};
+
+// Compares the locked answer and both hints with the settings. The hints may lag behind a change
+// made at the same moment, so this is for tests where no other thread changes the service.
+void ExpectAnswers(ovLoggingService* aService, const Settings& aSettings, const char* aModule, PRUint32 aSeverity) {
+  SCOPED_TRACE(std::string("module ") + aModule + " severity " + std::to_string(aSeverity));
+  const bool enabled = aSettings.Enabled(aSeverity, aModule);
+  // Starts as the wrong answer, so a call that stores nothing is noticed.
+  PRBool on = enabled ? PR_FALSE : PR_TRUE;
+  EXPECT_EQ(aService->IsRuntimeEnabled(aModule, aSeverity, &on), NS_OK);
+  EXPECT_EQ(on != PR_FALSE, enabled);
+  EXPECT_EQ(aService->EnabledHint(aSeverity), aSettings.EnabledHintAnswer(aSeverity));
+  for (PRUint32 type : kTypes)
+    EXPECT_EQ(aService->Prefilter(type, aSeverity), aSettings.PrefilterAnswer(type, aSeverity)) << "type " << type;
 }
 
 // SetFileLimit is the one call in the table that succeeds without an open log; the others answer
@@ -105,12 +152,22 @@
   // Never opened, and opened then closed.
   nsRefPtr<ovLoggingService> fresh = NewService();
   OpenService closed;
+  // Lets everything through while open, so that only the closing can be the reason for the hints
+  // checked below.
+  ASSERT_EQ(closed.service->SetOutputSeverity(0), NS_OK);
+  ASSERT_EQ(closed.service->Screen("m", PR_TRUE), NS_OK);
   ASSERT_EQ(closed.service->Close(), NS_OK);
   // Taken after Close but before the calls in the table, so a line that one of them let through
   // would make the file grow.
   const size_t sizeAfterClose = closed.Text().size();
-  for (ovLoggingService* service : {fresh.get(), closed.service.get()})
+  for (ovLoggingService* service : {fresh.get(), closed.service.get()}) {
     for (const Op& op : ops) EXPECT_EQ(op.call(service), op.expected) << op.name;
+    for (PRUint32 severity = 0; severity <= 3; ++severity) {
+      // Even an error, which passes every filter of an open service.
+      EXPECT_EQ(service->Prefilter(2, severity), ovLoggingService::kClosed) << severity;
+      EXPECT_EQ(service->EnabledHint(severity), 0) << severity;
+    }
+  }
   EXPECT_EQ(closed.Text().size(), sizeAfterClose) << "nothing is written after Close";
 }
 
@@ -291,18 +348,21 @@
     PRUint32 severity;
     const char* module;
     bool written;
+    // What Prefilter says without the lock. A line that is written must never meet kDrop, but
+    // kMaybe does not promise that a line is written.
+    ovLoggingService::Verdict verdict;
   } cases[] = {
-      {2, nullptr, false, 0, 1, "m", false},  // bone information below flesh
-      {2, nullptr, false, 2, 1, "m", true},   // the same as an error
-      {2, nullptr, false, 1, 1, "m", false},  // warnings obey the severity
-      {2, nullptr, false, 100, 1, "m", false},
-      {2, nullptr, false, 0, 2, "m", true},
-      {2, nullptr, false, 0, 3, "m", true},
-      {2, "m", false, 0, 0, "m", true},   // a screened module writes everything
-      {2, "m", false, 0, 0, "n", false},  // others do not
-      {2, nullptr, true, 0, 1, "m", false},  // screen-all does not change the filter
-      {0, nullptr, false, 0, 0, "m", true},
-      {3, nullptr, false, 0, 2, "m", false},
+      {2, nullptr, false, 0, 1, "m", false, ovLoggingService::kDrop},  // bone information below flesh
+      {2, nullptr, false, 2, 1, "m", true, ovLoggingService::kMaybe},  // the same as an error
+      {2, nullptr, false, 1, 1, "m", false, ovLoggingService::kDrop},  // warnings obey the severity
+      {2, nullptr, false, 100, 1, "m", false, ovLoggingService::kDrop},
+      {2, nullptr, false, 0, 2, "m", true, ovLoggingService::kMaybe},
+      {2, nullptr, false, 0, 3, "m", true, ovLoggingService::kMaybe},
+      {2, "m", false, 0, 0, "m", true, ovLoggingService::kMaybe},     // a screened module writes everything
+      {2, "m", false, 0, 0, "n", false, ovLoggingService::kMaybe},    // others do not, which takes the lock to see
+      {2, nullptr, true, 0, 1, "m", false, ovLoggingService::kDrop},  // screen-all does not change the filter
+      {0, nullptr, false, 0, 0, "m", true, ovLoggingService::kMaybe},
+      {3, nullptr, false, 0, 2, "m", false, ovLoggingService::kDrop},
   };
   for (const Case& c : cases) {
     // A new service for every row, because the output severity and the screened modules stay set
@@ -315,6 +375,8 @@
     if (c.screenAll) {
       ASSERT_EQ(open.service->ScreenAll(PR_TRUE), NS_OK);
     }
+    EXPECT_EQ(open.service->Prefilter(c.type, c.severity), c.verdict)
+        << "output " << c.output << " type " << c.type << " severity " << c.severity;
     ASSERT_EQ(open.service->Log(c.type, c.severity, c.module, nullptr, "probe", "f.cpp", 1), NS_OK);
     // Nothing else writes log lines in this directory, so the count alone tells whether the probe
     // passed the filter.
@@ -323,12 +385,65 @@
   }
 }
 
+// One service goes through all the steps, unlike the table above, so a hint that keeps an earlier
+// setting shows up. After each step every combination is asked for and logged.
+TEST(ovLoggingServiceTest, FilterAndHintsFollowEachChangeWhileOpen) {
+  struct Step {
+    const char* name;
+    std::function<nsresult(ovLoggingService*)> change;
+    Settings after;
+  } steps[] = {
+      {"as opened", [](ovLoggingService*) { return nsresult(NS_OK); }, {2, {}, false}},
+      {"severity 3", [](ovLoggingService* s) { return s->SetOutputSeverity(3); }, {3, {}, false}},
+      {"severity 0", [](ovLoggingService* s) { return s->SetOutputSeverity(0); }, {0, {}, false}},
+      {"severity 1", [](ovLoggingService* s) { return s->SetOutputSeverity(1); }, {1, {}, false}},
+      {"screen a", [](ovLoggingService* s) { return s->Screen("a", PR_TRUE); }, {1, {"a"}, false}},
+      {"screen b", [](ovLoggingService* s) { return s->Screen("b", PR_TRUE); }, {1, {"a", "b"}, false}},
+      {"severity 3 with names", [](ovLoggingService* s) { return s->SetOutputSeverity(3); }, {3, {"a", "b"}, false}},
+      {"remove a", [](ovLoggingService* s) { return s->Screen("a", PR_FALSE); }, {3, {"b"}, false}},
+      {"screen-all on", [](ovLoggingService* s) { return s->ScreenAll(PR_TRUE); }, {3, {}, true}},
+      {"screen-all off", [](ovLoggingService* s) { return s->ScreenAll(PR_FALSE); }, {3, {}, false}},
+      {"screen a again", [](ovLoggingService* s) { return s->Screen("a", PR_TRUE); }, {3, {"a"}, false}},
+      {"remove the last name", [](ovLoggingService* s) { return s->Screen("a", PR_FALSE); }, {3, {}, false}},
+  };
+  OpenService open;
+  ovLoggingService* s = open.service;
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    const Step& step = steps[i];
+    SCOPED_TRACE(step.name);
+    ASSERT_EQ(step.change(s), NS_OK);
+    PRUint32 output = 99;
+    EXPECT_EQ(s->GetOutputSeverity(&output), NS_OK);
+    EXPECT_EQ(output, step.after.output);
+    // The blank at the end keeps step 1 apart from step 11.
+    const std::string marker = "step " + std::to_string(i) + " ";
+    std::vector<std::string> expected;
+    // "c" is never screened.
+    for (const char* module : {"a", "b", "c"}) {
+      for (PRUint32 severity = 0; severity <= 3; ++severity) {
+        ExpectAnswers(s, step.after, module, severity);
+        for (PRUint32 type : kTypes) {
+          std::string text = marker + module + " " + std::to_string(severity) + " " + std::to_string(type);
+          ASSERT_EQ(s->Log(type, severity, module, nullptr, text.c_str(), "f.cpp", 1), NS_OK);
+          if (step.after.Written(type, severity, module)) expected.push_back(text);
+        }
+      }
+    }
+    std::vector<std::string> written;
+    for (const LogLine& l : ovtest::LogLines(open.Text(), marker)) written.push_back(l.text);
+    EXPECT_EQ(written, expected);
+  }
+}
+
 TEST(ovLoggingServiceTest, ScreenKeepsOneEntryAndScreenAllEmptiesTheList) {
   OpenService open;
   ovLoggingService* s = open.service;
   auto enabled = [s](const char* aModule, PRUint32 aSeverity) {
     PRBool on = PR_FALSE;
     EXPECT_EQ(s->IsRuntimeEnabled(aModule, aSeverity, &on), NS_OK);
+    // Without the lock the answer is the same or -1, which sends the caller to the locked call.
+    const int hint = s->EnabledHint(aSeverity);
+    EXPECT_TRUE(hint == -1 || hint == int(on != PR_FALSE)) << aModule << " " << aSeverity << " hint " << hint;
     return on != PR_FALSE;
   };
   EXPECT_FALSE(enabled("a", 1));
@@ -353,6 +468,30 @@
   EXPECT_FALSE(enabled("b", 0)) << "screen-all emptied the list";
 }
 
+TEST(ovLoggingServiceTest, CloseEndsScreeningForTheNextLog) {
+  OpenService open;
+  ovLoggingService* s = open.service;
+  ASSERT_EQ(s->Screen("m", PR_TRUE), NS_OK);
+  ExpectAnswers(s, {2, {"m"}, false}, "m", 0);
+  ASSERT_EQ(s->Log(0, 0, "m", nullptr, "screened", "f.cpp", 1), NS_OK);
+  EXPECT_EQ(open.Lines().size(), 1u);
+  ASSERT_EQ(s->Close(), NS_OK);
+  EXPECT_EQ(s->Prefilter(0, 3), ovLoggingService::kClosed);
+
+  ASSERT_EQ(s->Init(open.dir.Path().c_str(), 1 << 20, 20, PR_FALSE), NS_OK);
+  // Set again, so that the test does not depend on whether the severity outlives Close.
+  ASSERT_EQ(s->SetOutputSeverity(2), NS_OK);
+  for (PRUint32 severity = 0; severity <= 3; ++severity) ExpectAnswers(s, {2, {}, false}, "m", severity);
+  ASSERT_EQ(s->Log(0, 0, "m", nullptr, "no longer screened", "f.cpp", 2), NS_OK);
+  ASSERT_EQ(s->Log(2, 0, "m", nullptr, "error", "f.cpp", 3), NS_OK);
+  std::vector<LogLine> lines = open.Lines(2);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "error");
+  // The hints follow changes in the second log as they did in the first.
+  ASSERT_EQ(s->Screen("m", PR_TRUE), NS_OK);
+  ExpectAnswers(s, {2, {"m"}, false}, "m", 0);
+}
+
 TEST(ovLoggingServiceTest, ModuleListHoldsAtMost2047Names) {
   OpenService open;
   // Fills the list with distinct names from m0 upwards, since a repeated name would not use up a
@@ -360,6 +499,12 @@
   for (PRUint32 i = 0; i < ovLoggingService::kMaxModules; ++i)
     ASSERT_EQ(open.service->Screen(("m" + std::to_string(i)).c_str(), PR_TRUE), NS_OK) << i;
   EXPECT_EQ(open.service->Screen("one-too-many", PR_TRUE), NS_ERROR_OUT_OF_MEMORY);
+  // The refused name is not screened, which only the locked call can tell: the hint sees a list
+  // with names in it.
+  PRBool on = PR_TRUE;
+  EXPECT_EQ(open.service->IsRuntimeEnabled("one-too-many", 0, &on), NS_OK);
+  EXPECT_FALSE(on);
+  EXPECT_EQ(open.service->EnabledHint(0), -1);
   EXPECT_EQ(open.service->Screen("m7", PR_TRUE), NS_OK) << "a name already there is no new entry";
   // Frees one place, and the name that was refused before now fits.
   ASSERT_EQ(open.service->Screen("m7", PR_FALSE), NS_OK);
@@ -397,6 +542,51 @@
   }
 }
 
+// The other thread moves the output severity between 1 and 3 and screens a module that is not
+// logged here. Whatever state a call meets, errors and severity 3 pass and severity 0 does not.
+TEST(ovLoggingServiceTest, ChangesOnAnotherThreadLeaveCertainAnswersAlone) {
+  constexpr int kRounds = 300;
+  OpenService open;
+  ovLoggingService* s = open.service;
+  std::atomic<bool> stop{false};
+  std::atomic<int> changes{0};
+  std::atomic<int> failures{0};
+  std::thread changer([&] {
+    while (!stop.load()) {
+      for (PRUint32 output : {1u, 3u})
+        if (s->SetOutputSeverity(output) != NS_OK) ++failures;
+      for (PRBool on : {PR_TRUE, PR_FALSE})
+        if (s->Screen("flip", on) != NS_OK) ++failures;
+      ++changes;
+      std::this_thread::yield();
+    }
+  });
+  // Otherwise the loop below could be over before the first change.
+  while (changes.load() == 0) std::this_thread::yield();
+  // No ASSERT until the thread is joined, since a return would destroy it while it runs.
+  for (int i = 0; i < kRounds; ++i) {
+    EXPECT_EQ(s->Prefilter(2, 0), ovLoggingService::kMaybe);
+    EXPECT_EQ(s->Log(2, 0, "m", nullptr, "error", "f.cpp", i), NS_OK);
+    EXPECT_EQ(s->Prefilter(0, 3), ovLoggingService::kMaybe);
+    EXPECT_EQ(s->EnabledHint(3), 1);
+    EXPECT_EQ(s->Log(0, 3, "m", nullptr, "info", "f.cpp", i), NS_OK);
+    // Dropped or left to the lock, depending on the moment.
+    EXPECT_NE(s->Prefilter(0, 0), ovLoggingService::kClosed);
+    EXPECT_NE(s->EnabledHint(0), 1);
+    EXPECT_EQ(s->Log(0, 0, "m", nullptr, "quiet", "f.cpp", i), NS_OK);
+  }
+  stop.store(true);
+  changer.join();
+  EXPECT_EQ(failures.load(), 0);
+
+  std::vector<LogLine> lines = open.Lines();
+  ASSERT_EQ(lines.size(), size_t(2 * kRounds));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].text, i % 2 ? "info" : "error") << i;
+    EXPECT_EQ(lines[i].line, int(i / 2));
+  }
+}
+
 TEST(ovLoggingServiceTest, ThreadNamesAreCopiedAndEndWithTheirThread) {
   OpenService open;
   char name[16] = "worker-1";
